The game window always opens at its built-in first size, and the command line offers no way to change it. Let users choose the window's starting width and height with `--width N` and `--height N`, so a level can be checked at other sizes without rebuilding. Unusable values should be refused.

The runner's options already carry the window's first size, 1280 by 720 points by default, but the argument loop has no branch that sets it. `--width 800` therefore falls into the final else, which prints `realms: unknown argument "--width"` with the usage text and returns `kExitUsage`. The runner needs nothing new; the only gap is between the command line and the two fields `options.width` and `options.height`.

I prefer two flags to a single one taking something like `800x600`. A combined value needs a separator, two conversions and more ways to be malformed, whereas a plain number can be read with one `std::from_chars` call. Separate flags also let someone change one side and keep the default for the other. Both sides follow the same rules, so one branch can serve both names, using `a` in the message and to pick the field.

The check has to reject anything that isn't entirely a positive `int`. The error code covers empty text, letters and numbers too large for the type, the end pointer covers trailing characters, and the comparison with zero covers zero and negative numbers. With `--width 800`, the width becomes 800 and the height stays as it was. With `--height 0` or `--height 60px`, the program names the flag and the rejected text on standard error and returns `kExitUsage`. I set no upper limit, because what a display accepts is for the platform to decide; an absurdly large number probably fails or gets clamped when the window opens.

The help text and the synopsis in the opening comment both need the new flags. The help should say that these are the first size in points, since the window can be resized afterwards. With `--headless` there is no window, so the flags probably make no difference there, though that still has to be checked. A test should pin down one accepted value per flag, a missing value, and the rejection of `0`, `-5` and `60px` with the usage exit code.

@@ -1,7 +1,7 @@
 // The game: parses a few flags, opens the window (or runs headless) and starts the first scene.
 //
 //   realms [--headless] [--frames N] [--assets DIR] [--screenshot FILE] [--scene NAME]
-//          [--replay TRACK]
+//          [--replay TRACK] [--width N] [--height N]
 
 #include <charconv>
 #include <cstdio>
@@ -38,8 +38,10 @@
 // unknown argument.
 void Usage(std::ostream& out) {
     out << "usage: realms [--headless] [--frames N] [--assets DIR] [--screenshot FILE] "
-           "[--scene NAME]\n"
+           "[--scene NAME] [--width N] [--height N]\n"
            "  --headless         run without a window (no display needed)\n"
+           "  --width N          open the window N points wide\n"
+           "  --height N         open the window N points high\n"
            "  --frames N         stop after N frames\n"
            "  --assets DIR       read scenes, sprites and resources from DIR\n"
            "  --screenshot FILE  write the last frame as a PNG image\n"
@@ -110,6 +112,19 @@
             // Stops at once, so arguments after --help are not looked at, while an error before it
             // has already ended the program.
             return 0;
+        } else if (a == "--width" || a == "--height") {
+            const char* v = value(a);
+            if (v == nullptr) return kExitUsage;
+            std::string_view s(v);
+            int n = 0;
+            auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+            // Unlike a frame count, a window side of zero is refused.
+            if (ec != std::errc() || end != s.data() + s.size() || n <= 0) {
+                std::cerr << "realms: " << a << " needs a whole number above zero, got \"" << s
+                          << "\"\n";
+                return kExitUsage;
+            }
+            (a == "--width" ? options.width : options.height) = n;
         } else {
             std::cerr << "realms: unknown argument \"" << a << "\"\n";
             Usage(std::cerr);
